The checking mode, QUN_EXECUTE=check, performs both the whole and the incremental activation and compares them at every step. On a large model or a long run that is often too slow to leave on, and the only alternative is no comparison.

Please accept QUN_EXECUTE=check:N, which compares one activation in N and runs the others incrementally alone. A malformed or zero N should give a warning that says what is expected, then fall back to incremental. When N is above 1, a failure report should also say which activations may be at fault. Plain check must behave as it does today.

The checking mode is all or nothing today. modeFromEnvironment compares QUN_EXECUTE with fixed words, and "check" leads to Mode::Check. In that mode activateChecked takes a Snapshot, runs activateWhole, describes the result, restores the state, and only then runs activateRoot and describes again. The cost of a checked activation therefore follows the size of the model, even when almost nothing changed. That is the very cost the incremental path exists to avoid.

The need is something between that and no comparison at all. A long run is where a missed notification is most likely to show up, and it is also where comparing at every step is least affordable. Comparing one activation in N spreads the cost of the snapshot, the whole activation and the two descriptions over N activations, while the run still exercises the incremental path every time.

Skipping a comparison is simple, because activateChecked already ends up with the result of activateRoot. The reference activation runs with hooksOff set and is undone by before.restore(), so the incremental state is meant to come out as if that activation had not happened. An activation that is not compared can simply return activateRoot() before the snapshot is taken. A later comparison takes its own snapshot from the state at that moment, so it should not need the previous activation to have been compared; I rely here on Snapshot recording everything it needs by itself.

I put the period in the value of QUN_EXECUTE rather than in a second variable. A second variable would mean nothing in the other two modes, and it would raise the question of what happens when it is set without the checking mode. With "check:N" the period cannot be separated from the mode it belongs to. I also leave the Mode enumeration alone: callers choose between incremental, full and check, and a sampled check is still Mode::Check. The period is a detail that only activateChecked has to consult.

Take QUN_EXECUTE=check:3 as an example. At present the string equals neither "full" nor "check", so the program prints "WARNING: QUN_EXECUTE=check:3 is none of incremental, full, check: ignored" and returns Mode::Incremental, and nothing is compared. With the new behaviour checkPeriod becomes 3 and the mode is Mode::Check. Over seven activations, checkCount goes from 1 to 7, and the remainder by 3 is zero at 3 and 6, so those two are compared and the other five go straight to activateRoot().

Which activation of each group of N is compared deserves a thought. Comparing the first one looks natural, but the first activation of a root has no kept state to reuse, so it is probably a whole one on both sides and proves little. Comparing the last of each group avoids spending a comparison there. The price is that a run with fewer than N activations compares nothing, which is a reasonable reading of "one in N", and the user picks N. With a period of 1 the remainder is always zero, so plain "check" still compares every time.

Parsing has to be strict, because a wrong period would weaken the check without anyone noticing. strtoul on its own would skip leading spaces and turn "-1" into an enormous period, which in practice means no comparison ever. I therefore read the digits by hand and refuse any other character, and I also refuse a number that does not fit in an unsigned long instead of letting it wrap. An empty number and "0" both come out as 0, which serves as the refusal value and also keeps a zero divisor away from the remainder.

A refused value such as "check:0" or "check:ten" falls back to incremental, as every unknown value does now. The existing warning would be misleading there, since it lists "check" among the accepted words and the user did write check. So values that start with "check:" get their own warning, which states the accepted range. Other unknown values, "Full" for instance, still reach the existing warning with its text unchanged.

setMode needs attention too. The unit tests call it with Mode::Check and rightly expect every activation to be compared. If the environment had been read earlier with a period of 10, a later setMode would inherit that period and compare only a tenth of what the test relies on. Setting checkPeriod back to 1 and checkCount to 0 in setMode keeps its meaning as it is now, whatever the environment said before.

The failure report also needs one more piece of information. With plain "check", a difference appears at the activation that produced it. With a period of 3 and a failure at activation 6, the last comparison that passed was at 3, so the fault may have arisen at 4, 5 or 6. I print the number of the activation, the period and the number of the last one compared, after the two descriptions, where they are easy to find at the end of a long dump. If the first comparison fails, that last number is 0, which correctly means anywhere since the start. With a period of 1 the additional sentence is left out, so the present report stays as it is.

The counter is shared by the whole process rather than kept per root. With two roots activated strictly in turn and an even N, the comparisons would always fall on the same root. A counter per root would have to live in ActivationTree, which is declared in a header, and that is more than this option calls for. An odd N reaches both roots in that situation, and the comment on checkCount says that the count does not distinguish roots.

A test should pin down the accepted and refused forms: "check:1" compares every time, "check:3" compares at 3 and 6, and "check:", "check:0", "check:-1" and "check:3x" warn and run incrementally. Because the environment is read once, each of these needs a process of its own. The existing tests that go through setMode with Mode::Check should pass unmodified, since they get a period of 1.

@@ -37,14 +37,47 @@
 
 bool modeRead = false;
 Mode theMode = Mode::Incremental;
+// Checking mode: one activation in checkPeriod is compared, the others are incremental alone.
+unsigned long checkPeriod = 1;
+// Activations made in the checking mode, counted together whatever their root.
+unsigned long checkCount = 0;
+
+// The period written after "check:", or 0 when it is not a whole number from 1 to ULONG_MAX.
+// Digits alone are taken: strtoul would skip spaces and turn "-1" into a huge period.
+unsigned long periodFrom(const char* digits) {
+  unsigned long period = 0;
+  for (const char* d = digits; *d != '\0'; ++d) {
+    if (*d < '0' || *d > '9') return 0;
+    const unsigned long digit = static_cast<unsigned long>(*d - '0');
+    // A number too large to hold is refused, not wrapped to a smaller one.
+    if (period > (ULONG_MAX - digit) / 10) return 0;
+    period = period * 10 + digit;
+  }
+  return period;
+}
 
 // An unset or empty variable means incremental. An unknown value means the same after a warning,
 // so a typing mistake does not stop the run. The comparison is exact: "Full" counts as unknown.
+// "check:N" is the checking mode with one activation in N compared; "check" compares them all.
 Mode modeFromEnvironment() {
   const char* v = std::getenv("QUN_EXECUTE");
   if (v == nullptr || *v == '\0' || std::strcmp(v, "incremental") == 0) return Mode::Incremental;
   if (std::strcmp(v, "full") == 0) return Mode::Full;
   if (std::strcmp(v, "check") == 0) return Mode::Check;
+  static const char sampled[] = "check:";
+  const size_t prefix = sizeof(sampled) - 1;
+  if (std::strncmp(v, sampled, prefix) == 0) {
+    const unsigned long period = periodFrom(v + prefix);
+    if (period != 0) {
+      checkPeriod = period;
+      return Mode::Check;
+    }
+    std::fprintf(stderr,
+                 "WARNING: QUN_EXECUTE=%s has no whole number from 1 to %lu after \"check:\": "
+                 "ignored\n",
+                 v, ULONG_MAX);
+    return Mode::Incremental;
+  }
   std::fprintf(stderr, "WARNING: QUN_EXECUTE=%s is none of incremental, full, check: ignored\n",
                v);
   return Mode::Incremental;
@@ -64,8 +97,11 @@
   return theMode;
 }
 
+// A period read from the environment is dropped: Mode::Check set here compares every activation.
 void setMode(Mode m) {
   theMode = m;
+  checkPeriod = 1;
+  checkCount = 0;
   modeRead = true;
 }
 
@@ -544,10 +580,16 @@
   return activateChanged(relink);
 }
 
+// Compares the last activation of each group of checkPeriod; the others are incremental alone. The
+// last is preferred to the first because the first activation of a root is a whole one anyway, and
+// comparing it would show little.
 // Runs the whole activation first, describes it, undoes it, then runs the incremental one from the
 // same state. The description must precede restore(), which wipes out what it reports. The inner
 // block frees the snapshot's copies before the second run. A difference ends the process.
 Connector* Compound::activateChecked() {
+  // With a period of 1 the remainder is always 0, so nothing is skipped.
+  ++activation::checkCount;
+  if (activation::checkCount % activation::checkPeriod != 0) return activateRoot();
   Connector* full = nullptr;
   std::string whole;
   {
@@ -568,6 +610,13 @@
                  "Execution check failed: activating only what changed gives\n%swhere "
                  "activating everything gives\n%s",
                  incremental.c_str(), whole.c_str());
+    // The activations skipped since the last comparison are suspects as well as this one.
+    if (activation::checkPeriod > 1)
+      std::fprintf(stderr,
+                   "This is activation %lu and one in %lu is compared: the difference may come "
+                   "from any activation after number %lu\n",
+                   activation::checkCount, activation::checkPeriod,
+                   activation::checkCount - activation::checkPeriod);
     std::fflush(stderr);
     std::exit(EXIT_FAILURE);
   }
